The text layout tests cannot tell one font face from another. The fake font gives the same line metrics and the same widths for the body and display typefaces, regular or bold, so a layout that measured a bold title as plain body text would still pass. Give the tests coverage of all four faces: where lines break, how lines are aligned, where a word's box stands, which size a shrunk text is set at, and what happens when just one face cannot be had. The numbers for regular body text should stay as they are.

FakeFont overrides Metrics and Width with an unnamed FontFace parameter, so both ignore the face. At 20 pixels it answers a height of 24, a lineSkip of 26 and 10 pixels per byte, whichever face is asked for. The helper TextItem sets the kind, text, rect and fontPixels and leaves typeface and bold at their defaults. The line breaking test passes {} as the face. Between them, these tests only ever see regular body text.

That matters because the face runs through the whole interface. BreakLines takes one, BrokenText and TextLayout each carry one, and DrawItem builds one from its typeface and bold members. The layout exists so that the console's checks read the same boxes the drawer uses. If one step measured in the default face, a bold title's word box would be off while the drawn text was right, and nothing here would show it.

The cause lies in the fake rather than in the individual tests. Adding display items to the cases without changing FakeFont would prove nothing, since every number would come out identical. So the fake has to answer differently for each face, and the numbers have to remain easy to work out in one's head.

For widths I use tenths of the font size: 5 plus face.Index(). Index() runs from 0 to 3 in the order body, body bold, display, display bold, so at 20 pixels a byte is 10, 12, 14 or 16 wide. For regular body this is bytes times pixels times 5, divided by 10, which truncates to the same integer as the present division by 2. The existing expectations for regular body text therefore hold without being touched.

Widths alone would leave the face given to Metrics unchecked, so the display typeface also gets taller lines. Its part below the baseline is twice pixels / 5, which at 20 pixels gives a height of 28 and a lineSkip of 30. Body keeps 24 and 26, and its descent is still -4. Bold changes only the width, so a mistake in the weight and a mistake in the typeface leave different traces.

One detail in Width is the intermediate product. Multiplying by the tenths before dividing makes it five to eight times larger than bytes times pixels, so a very long text would come near the limit of int sooner than it does today. I do the arithmetic in long long and convert the result back to int.

I considered having the fake record the faces it is asked for and asserting on that list. That would tie the tests to which measuring calls the layout happens to make, and it would say nothing about the face stored in the result. Distinct numbers check what matters, namely the boxes and sizes that come out. I compare the stored face and metrics directly where a result carries them.

For line breaking, take "the snail wins" at 20 pixels with a wrap width of 107 in body bold. With the present fake, "the snail" is 9 bytes and 90 wide, so it stays on one line and "wins" follows. With the new widths it is 108 wide, so it no longer fits, and "snail wins" at 120 does not fit either. The expected lines become "the", "snail" and "wins". At 108 the first two words just fit, and having both cases pins the boundary exactly. The display and display bold cases do the same at 126 and 125, and at 144 and 143.

The alignment test needs display rows because that is where height and lineSkip reach the boxes. In the rectangle at 10.3, 20 of size 200 by 100, "ab" in display is 28 wide, "abcd" is 56 and the two-line block is 58 tall. Centred, the first line is at x 96, y 41 and the second at x 82, y 71. With body metrics they would be at 100, 45 and 90, 71, so either a wrong width or a wrong height fails the case.

A word's box is the most exposed result, because it depends on the line's position, on the text before the word and on the word itself. With "A big mouse," over "the smallest mouse" centred in 400 by 100, the first "mouse" starts at x 200 in every face, since the line is 12 bytes long and the word begins at its middle. Its x alone could not show a mistake, but its width goes from 50 to 60, 70 and 80. "smallest" moves as well, from 150 to 140, 130 and 120, so the pair covers both the offset and the width.

Shrinking gets expectations as exact sizes rather than only a check that the result fits. A single word of 20 bytes in a width of 206 gives 20, 17, 14 and 12 pixels for the four faces, and none of these sizes fills the width exactly. For the height I use the single digit "1" in a rectangle 101.5 tall. Body fits at 84, where a line is 100 tall, and not at 85, where it is 102. Display fits at 73 with 101 and not at 74 with 102. Each of these texts is a single line that only grows with the size, so the largest fitting size is unambiguous.

The missing flag is all or nothing today: when it is set, the fake refuses every face, and only the default face is tried. I make it an optional FontFace instead. Each face in turn is then absent while the other three can be had. Only the text in the absent face should come out with no lines, and BreakItem should return nothing for it. The body case that exists today is still among these combinations, so no check is lost.

TextItem gets the face as a last parameter with regular body as its default, so calls that do not care about it stay as they are. The case tables follow the same pattern, with a defaulted face as the last member. A small NameOf function puts the face into the trace messages, because gtest has no readable way to print a FontFace and would otherwise show its raw bytes.

I expect every new check to pass as the program stands, since each follows from the contract in the layout header: the item's own font, the largest whole-pixel size that fits, and nothing when the font cannot be had. BreakItem probably hands item.face() straight to the measuring, and WordBox probably uses the face stored in the layout. If one of them did not, the new numbers would say so, and that would be a real fault to fix in the layout rather than a reason to loosen the test.

@@ -1,5 +1,6 @@
 // The text layout shared by the drawer and the console's checks, measured by a fake font whose
-// numbers are easy to follow: every byte is half the font size wide.
+// numbers are easy to follow: in the regular body face every byte is half the font size wide, and the
+// other faces are each wider by an amount of their own, so that measuring in the wrong face shows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,31 +15,51 @@
 using engine::Vec2;
 using engine::render::DrawItem;
 using engine::render::DrawKind;
+using engine::render::FontFace;
 using engine::render::HAlign;
 using engine::render::PixelRect;
+using engine::render::Typeface;
 using engine::render::VAlign;
 namespace text = engine::text;
 
+constexpr FontFace kBody{};
+constexpr FontFace kBodyBold{Typeface::Body, true};
+constexpr FontFace kDisplay{Typeface::Display, false};
+constexpr FontFace kDisplayBold{Typeface::Display, true};
+
+const char* NameOf(FontFace face) {
+    constexpr const char* kNames[FontFace::kCount] = {"body", "body bold", "display", "display bold"};
+    return kNames[face.Index()];
+}
+
 class FakeFont : public text::TextMeasurer {
   public:
-    bool missing = false;
-    std::optional<text::FontMetrics> Metrics(int pixels, engine::render::FontFace) override {
-        if (missing) return std::nullopt;
-        const int height = pixels + pixels / 5;
+    std::optional<FontFace> missing;  // the face that cannot be had, if any
+    // The display typeface reaches twice as far below the baseline: at 20 pixels a line of it is 28
+    // tall, a line of the body typeface 24.
+    std::optional<text::FontMetrics> Metrics(int pixels, FontFace face) override {
+        if (missing == face) return std::nullopt;
+        const int below = pixels / 5 * (face.typeface == Typeface::Display ? 2 : 1);
+        const int height = pixels + below;
         return text::FontMetrics{
-            .height = height, .lineSkip = height + 2, .ascent = pixels, .descent = -pixels / 5};
-    }
-    int Width(std::string_view utf8, int pixels, engine::render::FontFace) override {
-        return static_cast<int>(utf8.size()) * pixels / 2;
+            .height = height, .lineSkip = height + 2, .ascent = pixels, .descent = -below};
+    }
+    // A byte is 5, 6, 7 or 8 tenths of the font size wide, in the order of FontFace::Index: at 20
+    // pixels 10 in body, 12 in body bold, 14 in display and 16 in display bold.
+    int Width(std::string_view utf8, int pixels, FontFace face) override {
+        const long long tenths = 5 + face.Index();
+        return static_cast<int>(static_cast<long long>(utf8.size()) * pixels * tenths / 10);
     }
 };
 
-DrawItem TextItem(std::string content, PixelRect rect, float pixels) {
+DrawItem TextItem(std::string content, PixelRect rect, float pixels, FontFace face = kBody) {
     DrawItem item;
     item.kind = DrawKind::Text;
     item.text = std::move(content);
     item.rect = rect;
     item.fontPixels = pixels;
+    item.typeface = face.typeface;
+    item.bold = face.bold;
     return item;
 }
 
@@ -57,8 +78,9 @@
 TEST(TextLayout, BreaksLinesAtNewlinesAndAtSpacesToFitTheWrapWidth) {
     struct Case {
         const char* text;
-        int wrapWidth;  // at 20 pixels every byte is 10 wide
+        int wrapWidth;  // at 20 pixels every byte is 10 wide in the regular body face
         std::vector<std::string> lines;
+        FontFace face = kBody;
     };
     const Case cases[] = {
         {"the snail wins", 100, {"the snail", "wins"}},
@@ -72,15 +94,28 @@
         {"  lead", 100, {"  lead"}},
         {"tail   \nnext", 100, {"tail", "next"}},
         {"", 100, {""}},
-    };
-    FakeFont font;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.wrapWidth);
-        const std::optional<text::BrokenText> broken = text::BreakLines(c.text, 20, {}, c.wrapWidth, font);
+        // "the snail" is 9 bytes: 108 wide in body bold, 126 in display, 144 in display bold.
+        {"the snail wins", 108, {"the snail", "wins"}, kBodyBold},
+        {"the snail wins", 107, {"the", "snail", "wins"}, kBodyBold},
+        {"the snail wins", 126, {"the snail", "wins"}, kDisplay},
+        {"the snail wins", 125, {"the", "snail", "wins"}, kDisplay},
+        {"the snail wins", 144, {"the snail", "wins"}, kDisplayBold},
+        {"the snail wins", 143, {"the", "snail", "wins"}, kDisplayBold},
+        {"the snail wins", 0, {"the snail wins"}, kDisplayBold},
+    };
+    FakeFont font;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.text << "\" at " << c.wrapWidth << " in " << NameOf(c.face));
+        const std::optional<text::BrokenText> broken =
+            text::BreakLines(c.text, 20, c.face, c.wrapWidth, font);
         ASSERT_TRUE(broken);
         EXPECT_EQ(LinesOf(c.text, *broken), c.lines);
+        EXPECT_EQ(broken->face, c.face);
+        EXPECT_EQ(broken->metrics, *font.Metrics(20, c.face));
+        const int byteWidth = 10 + 2 * c.face.Index();
         for (const text::LineRun& line : broken->lines)
-            EXPECT_EQ(line.width, static_cast<int>(line.end - line.begin) * 10);
+            EXPECT_EQ(line.width, static_cast<int>(line.end - line.begin) * byteWidth);
     }
 }
 
@@ -117,21 +152,27 @@
 }
 
 TEST(TextLayout, EachLineIsAlignedInTheRectangleAndTheBlockPlacedInWholePixels) {
-    // At 20 pixels a line is 24 tall and the next starts 26 below: the block of two is 50 tall.
+    // At 20 pixels a line is 24 tall and the next starts 26 below: the block of two is 50 tall. In the
+    // display face a line is 28 tall, the next starts 30 below and the block is 58 tall.
     const PixelRect rect{10.3f, 20, 200, 100};
     struct Case {
         HAlign h;
         VAlign v;
-        PixelRect first, second;  // "ab" is 20 wide, "abcd" 40
+        PixelRect first, second;  // "ab" is 20 wide, "abcd" 40; in the display face 28 and 56
+        FontFace face = kBody;
     };
     const Case cases[] = {
         {HAlign::Left, VAlign::Top, {10, 20, 20, 24}, {10, 46, 40, 24}},
         {HAlign::Center, VAlign::Middle, {100, 45, 20, 24}, {90, 71, 40, 24}},
         {HAlign::Right, VAlign::Bottom, {190, 70, 20, 24}, {170, 96, 40, 24}},
-    };
-    FakeFont font;
-    for (const Case& c : cases) {
-        DrawItem item = TextItem("ab\nabcd", rect, 20);
+        {HAlign::Left, VAlign::Top, {10, 20, 28, 28}, {10, 50, 56, 28}, kDisplay},
+        {HAlign::Center, VAlign::Middle, {96, 41, 28, 28}, {82, 71, 56, 28}, kDisplay},
+        {HAlign::Right, VAlign::Bottom, {182, 62, 28, 28}, {154, 92, 56, 28}, kDisplay},
+    };
+    FakeFont font;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.face));
+        DrawItem item = TextItem("ab\nabcd", rect, 20, c.face);
         item.hAlign = c.h, item.vAlign = c.v;
         const text::TextLayout layout = text::LayOut(item, font);
         ASSERT_EQ(layout.lines.size(), 2u);
@@ -166,6 +207,36 @@
         }
     }
     EXPECT_EQ(layout.Bounds(), (PixelRect{110, 25, 180, 50}));
+}
+
+TEST(TextLayout, AWordsBoxIsMeasuredInTheFaceOfItsText) {
+    // The lines are 12 and 18 bytes long; "mouse" starts 6 bytes into the first, which is its middle,
+    // and "smallest" 4 bytes into the second.
+    struct Case {
+        FontFace face;
+        PixelRect mouse, smallest, bounds;
+    };
+    const Case cases[] = {
+        {kBody, {200, 25, 50, 24}, {150, 51, 80, 24}, {110, 25, 180, 50}},
+        {kBodyBold, {200, 25, 60, 24}, {140, 51, 96, 24}, {92, 25, 216, 50}},
+        {kDisplay, {200, 21, 70, 28}, {130, 51, 112, 28}, {74, 21, 252, 58}},
+        {kDisplayBold, {200, 21, 80, 28}, {120, 51, 128, 28}, {56, 21, 288, 58}},
+    };
+    FakeFont font;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.face));
+        const text::TextLayout layout =
+            text::LayOut(TextItem("A big mouse,\nthe smallest mouse", {0, 0, 400, 100}, 20, c.face), font);
+        EXPECT_EQ(layout.face, c.face);
+        EXPECT_EQ(layout.metrics, *font.Metrics(20, c.face));
+        const std::optional<PixelRect> mouse = layout.WordBox("mouse", font);
+        ASSERT_TRUE(mouse);
+        EXPECT_EQ(*mouse, c.mouse) << Show(*mouse);
+        const std::optional<PixelRect> smallest = layout.WordBox("smallest", font);
+        ASSERT_TRUE(smallest);
+        EXPECT_EQ(*smallest, c.smallest) << Show(*smallest);
+        EXPECT_EQ(layout.Bounds(), c.bounds) << Show(layout.Bounds());
+    }
 }
 
 TEST(TextLayout, PointsTurnAboutTheRectangleCentreAsTheItemIsDrawn) {
@@ -197,9 +268,18 @@
 }
 
 TEST(TextLayout, AMissingFontLaysOutNothing) {
-    FakeFont font;
-    font.missing = true;
-    EXPECT_TRUE(text::LayOut(TextItem("Snail", {0, 0, 100, 50}, 20), font).lines.empty());
+    // Only the texts in the missing face are lost; the other faces are still laid out.
+    const FontFace faces[] = {kBody, kBodyBold, kDisplay, kDisplayBold};
+    for (const FontFace absent : faces) {
+        FakeFont font;
+        font.missing = absent;
+        for (const FontFace face : faces) {
+            SCOPED_TRACE(testing::Message() << NameOf(face) << " without " << NameOf(absent));
+            const DrawItem item = TextItem("Snail", {0, 0, 100, 50}, 20, face);
+            EXPECT_EQ(text::LayOut(item, font).lines.empty(), face == absent);
+            EXPECT_EQ(text::BreakItem(item, font).has_value(), face != absent);
+        }
+    }
 }
 
 TEST(ShrinkToFit, TakesTheLargestWholePixelSizeAtWhichEveryLineLiesInside) {
@@ -243,6 +323,37 @@
     }
 }
 
+TEST(ShrinkToFit, AWiderOrTallerFaceIsSetSmallerInTheSameRectangle) {
+    struct Case {
+        FontFace face;
+        int wordPixels;   // 20 bytes in a width of 206: 10, 12, 14 or 16 times the size
+        int digitPixels;  // one line in a height of 101.5: body is 100 tall at 84, display 101 at 73
+    };
+    const Case cases[] = {
+        {kBody, 20, 84},
+        {kBodyBold, 17, 84},
+        {kDisplay, 14, 73},
+        {kDisplayBold, 12, 73},
+    };
+    FakeFont font;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.face));
+        DrawItem word = TextItem("Supercalifragilistic", {0, 0, 206, 100}, 40, c.face);
+        word.bestFit = true;
+        const std::optional<text::BrokenText> fittedWord = text::BreakItem(word, font);
+        ASSERT_TRUE(fittedWord);
+        EXPECT_EQ(fittedWord->pixels, c.wordPixels);
+        EXPECT_EQ(fittedWord->face, c.face);
+        EXPECT_EQ(text::LayOut(word, font).pixels, c.wordPixels);
+
+        DrawItem digit = TextItem("1", {0, 0, 476, 101.5f}, 110, c.face);
+        digit.bestFit = true;
+        const std::optional<text::BrokenText> fittedDigit = text::BreakItem(digit, font);
+        ASSERT_TRUE(fittedDigit);
+        EXPECT_EQ(fittedDigit->pixels, c.digitPixels);
+    }
+}
+
 TEST(ShrinkToFit, ATextThatFitsAtNoSizeStopsAtTheFloor) {
     FakeFont font;
     DrawItem item = TextItem("far too much text for so small a box", {0, 0, 20, 10}, 40);
